Reading an engine's reply walks nested elements with the same hand-written loop in four places: peak ids, charge states, series and plot points. Each place declares a vector, iterates over the children of one name, reads attributes and appends. `QSeries` also mixes that loop with the field-by-field reading of a series, while a charge state has its own reading function. Please have the repeated walk stated once, and let each kind of element say just how one of it is read. The values, their order and the failures of `QSeries` and `QPlot` must stay as they are.

The reading half of this parser turns nested elements into nested vectors, and it does so with one pattern written out four times. `ReadChargeState` loops over `Peak` children and pushes ids. `QSeries` loops over `Series` children and, inside that, over `ChargeState` children. `QPlot` loops over `Point` children. The loops differ in the element name, the type collected and the expression that reads one element, and in nothing else that matters.

The repetition also blurs where things belong. A charge state has its own function, but a series does not: `QSeries` puts an empty `FoundSeries` into the result, fills `avgMass` and `stdDev` through a reference, and then loops for the charge states. That half-filled element needs a comment explaining why it is harmless when an attribute fails. If a series were built completely before it joined the vector, there would be nothing to explain.

I want one small template, `ReadAll`, which takes a parent node, a child name and a function that reads one child, and returns the vector of results. Around it stand one-element readers: `ReadPeakId`, `ReadChargeState`, `ReadSeries` and `ReadPoint`. The nesting of the document then shows directly in the code, because `ReadSeries` calls `ReadAll` with `ReadChargeState`, and `ReadChargeState` calls `ReadAll` with `ReadPeakId`. `QSeries` and `QPlot` shrink to one return statement each.

One alternative is to extract just a `ReadSeries` beside the existing `ReadChargeState` and keep the loops. That repairs the asymmetry, but it leaves the four loops in place. Another is to pass lambdas at the call sites, which would nest three levels deep for a series and read worse than named functions. The file already favours a named reader per element, so I follow that. I deduce the vector's element type with `decltype(read(parent))`, so that no call has to spell the type out and it cannot disagree with what the reader returns.

The order of evaluation needs care, because the readers now return braced initializers that contain calls. Braced initializers are evaluated left to right, and `ReadChargeState` already relies on this for its first four fields. The peak ids become the fifth initializer, so they are still read after `monoMass`. In `ReadSeries` the order is `avgMass`, `stdDev`, then the charge states, which is the order of the assignments and the loop in `QSeries` today. The first bad attribute met in a document is therefore the same one as before.

Take a document with one `Series` that has `avgMass="1000.5"` and `stdDev="0.25"`, holding one `ChargeState` with charge 2, `dev` 0.1, `monoPk` 7, `monoMass` 999.5 and `Peak` children with ids 7 and 8. Today `QSeries` appends a blank series, sets 1000.5 and 0.25 on it, and pushes a state whose `peakIds` are 7 and 8. With the new readers, the innermost `ReadAll` returns the vector 7, 8, the state is built around it, and the series is built from 1000.5, 0.25 and that one state. The caller gets the same vector of one series.

For a plot with two points, (1, 2) followed by (3, 4), `QPlot` today pushes two `PlotPoint` values and returns them in that order. Under the new lines, `ReadAll` visits the same `Point` children in the same document order, and `ReadPoint` makes {1, 2} and then {3, 4}. The missing-plot case does not move either: `impl_->Plot()` is evaluated as an argument, before any child is visited, so its exception still comes first.

The empty cases matter as well. A document without a root must still yield no series, and `ReadAll` gives that without a special check, since iterating over the children of a null node does nothing, just as the present loop does. A `Series` without charge states and a `ChargeState` without peaks give empty vectors. When a reader throws halfway through, the local vector is destroyed as the exception leaves, so no partial result reaches the caller. Today's local vectors behave the same way.

Callers need no adjustment, because both public signatures stay put. The code that turns a series reply into results calls `QSeries` on a temporary parser, and the run code returns `QPlot` directly. Both get vectors by value, as they do now. The comment at the top of the source describes how the two functions walk the document, so it should name `ReadAll` and the `Point` elements that are actually collected.

A test should pin down a reply with two series, one of them with several charge states and several peaks each, and compare every field and the order at each level. It should also check that a bad `id` on the last peak makes the whole of `QSeries` throw, and that a series without `ChargeState` children comes back with an empty list. For plots, two points in a deliberately unsorted order would show that document order is kept.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the exchange document of charge state deconvolution with pugixml behind an
  * Impl. The writing methods each add one named element under the root through Impl::Add and put
- * their values in attributes formatted by std::to_chars. QSeries and QPlot walk the Series and
- * Plot elements and parse each attribute strictly with std::from_chars. QText saves the document
- * unindented, without a declaration, as UTF-8, and turns it into a wide string. Every failure
- * raised here is a std::runtime_error.
+ * their values in attributes formatted by std::to_chars. QSeries and QPlot collect the Series and
+ * Point elements through ReadAll and parse each attribute strictly with std::from_chars. QText
+ * saves the document unindented, without a declaration, as UTF-8, and turns it into a wide string.
+ * Every failure raised here is a std::runtime_error.
  */
 #include <tslbl/chargestate/DeconXMLParser.h>
 
@@ -92,17 +92,33 @@
   return static_cast<Int>(value);
 }
 
+// What `read` makes of each child of that name, in document order. A null parent gives an empty
+// vector. When `read` throws, the values collected so far are discarded.
+template <class Read>
+auto ReadAll(pugi::xml_node parent, const char* name, Read read) {
+  std::vector<decltype(read(parent))> all;
+  for (const pugi::xml_node child : parent.children(name)) all.push_back(read(child));
+  return all;
+}
+
+std::uint32_t ReadPeakId(pugi::xml_node element) { return Integer<std::uint32_t>(element, "id"); }
+
 FoundSeries::ChargeState ReadChargeState(pugi::xml_node element) {
   // A braced initializer reads the attributes left to right, in the order of the fields.
-  FoundSeries::ChargeState state{Integer<std::int32_t>(element, "charge"),
-                                 Real(element, "dev"),
-                                 Integer<std::uint32_t>(element, "monoPk"),
-                                 Real(element, "monoMass"),
-                                 {}};
-  for (const pugi::xml_node peak : element.children("Peak"))
-    state.peakIds.push_back(Integer<std::uint32_t>(peak, "id"));
-  return state;
-}
+  return {Integer<std::int32_t>(element, "charge"),
+          Real(element, "dev"),
+          Integer<std::uint32_t>(element, "monoPk"),
+          Real(element, "monoMass"),
+          ReadAll(element, "Peak", ReadPeakId)};
+}
+
+FoundSeries ReadSeries(pugi::xml_node element) {
+  return {Real(element, "avgMass"),
+          Real(element, "stdDev"),
+          ReadAll(element, "ChargeState", ReadChargeState)};
+}
+
+PlotPoint ReadPoint(pugi::xml_node element) { return {Real(element, "x"), Real(element, "y")}; }
 
 }  // namespace
 
@@ -223,26 +239,13 @@
 }
 
 std::vector<FoundSeries> DeconXMLParser::QSeries() const {
-  std::vector<FoundSeries> all;
   // A document without a root yields no series.
-  for (const pugi::xml_node element : impl_->Root().children("Series")) {
-    // The series is added before its attributes are read. A failing attribute throws, and the
-    // whole result is discarded with it.
-    FoundSeries& series = all.emplace_back();
-    series.avgMass = Real(element, "avgMass");
-    series.stdDev = Real(element, "stdDev");
-    for (const pugi::xml_node state : element.children("ChargeState"))
-      series.chargeStates.push_back(ReadChargeState(state));
-  }
-  return all;
+  return ReadAll(impl_->Root(), "Series", ReadSeries);
 }
 
 std::vector<PlotPoint> DeconXMLParser::QPlot() const {
-  std::vector<PlotPoint> points;
   // A point without a finite x or y throws, as does a missing Plot.
-  for (const pugi::xml_node point : impl_->Plot().children("Point"))
-    points.push_back({Real(point, "x"), Real(point, "y")});
-  return points;
+  return ReadAll(impl_->Plot(), "Point", ReadPoint);
 }
 
 }  // namespace TslBL
